The PRISM nesting-limit test compares only the error text when a model nests too deeply. A reader that prints that text yet answers true, or still builds transitions, passes. The test should also require a false answer and no net content beyond places.

For each text that goes over the limit, the test runs `read` through `onSmallStack` and then compares `withoutOrigin(r.err)` with the expected `parseError`. This happens once for the brackets and once for the prefix signs. Neither comparison looks at `r.ok` or `r.calls`, although `Read` carries both. The `parser` contract promises more than a message: after an error `parse` returns false, and the builder keeps earlier constants and places but gets no transitions, no class and no name. A program that calls the reader acts on the returned value, so a true answer would make it accept an incomplete net.

Take a text whose `before` has 19 characters and whose `open` is "(", with a depth of 10001. The expected column is 19 + 10000 + 1, that is 10020. Suppose a faulty reader writes the right message for that column but returns true. Under the present lines the comparison succeeds and the fault goes unnoticed. Under the new lines `EXPECT_FALSE(r.ok)` fails. If a faulty reader instead records a call such as "type 2" before refusing, the present lines pass again, while the new check on the start of each call fails.

I check both results directly beside the existing comparisons. `expectRefused` already checks the answer as well as the message, but it calls `read` on the test's own thread. Using it here would give up the small stack, which is what turns hidden recursion into a visible crash. The assertions stay outside the lambda passed to `onSmallStack`, because that helper asks for checks to run on the caller's thread.

For the calls I require the prefix "place " rather than an exact list. Some of these texts probably declare a place before the deep expression and others fail before anything is declared, so an empty list has to pass too. A constant whose own value is refused should never reach the builder, so "constant " is rightly not accepted. A failing call is printed with at most 200 characters, since a value in it could be thousands of brackets long. The reader itself needs no change, provided it keeps its documented contract.

@@ -534,6 +534,13 @@
       for (int depth : {10001, 20000}) {
         Read r =
             quor::test::onSmallStack([&] { return read(before + nested(open, depth) + after); });
+        // Refused, not only reported: the answer is false, and no
+        // transition, class or name reaches the builder, at most the place
+        // declared before the expression.
+        EXPECT_FALSE(r.ok) << before << open << depth;
+        for (auto const& call : r.calls) {
+          EXPECT_EQ(call.rfind("place ", 0), 0u) << before << open << depth << call.substr(0, 200);
+        }
         int const column = static_cast<int>(before.size() + open.size() * 10000 + 1);
         EXPECT_EQ(withoutOrigin(r.err),
                   parseError(1, column, "(", "nesting deeper than 10000 levels"))
@@ -552,6 +559,11 @@
       Read ok = read(before + "2 * " + signs(sign, 10000) + " * " + signs(sign, 10000) + after);
       EXPECT_TRUE(ok.ok) << before << sign << ok.err.substr(0, 200);
       Read r = quor::test::onSmallStack([&] { return read(before + signs(sign, 10001) + after); });
+      // Refused as the brackets are.
+      EXPECT_FALSE(r.ok) << before << sign;
+      for (auto const& call : r.calls) {
+        EXPECT_EQ(call.rfind("place ", 0), 0u) << before << sign << call.substr(0, 200);
+      }
       int const column = static_cast<int>(before.size() + sign.size() * 10000 + 1);
       EXPECT_EQ(withoutOrigin(r.err),
                 parseError(1, column, sign.substr(0, 1), "nesting deeper than 10000 levels"))
